The appcast rejection cases do not isolate what they claim to test. The plain http url, the url without a host, and the version with path parts all carry the digest "ab", so a stricter digest rule could reject them and hide a lost url or version check. A missing version, a missing url, and a url or digest that is not text are also untested. We want those three faults to appear in otherwise acceptable manifests, each required key tested as absent and as non-text, more inputs that are not JSON objects, and proof that the required keys alone suffice, with defaults for build, notes, notes URL, minimum system and critical.

The rejection loop passes six literals to ZKAppcastFeed::parse and expects a false Result for each. An array, a missing sha256, a plain http url, an https url with no host, a version with path parts and a numeric version are all there. The expectations are right, but a false Result does not say which rule caused it. The loop is therefore only as good as the rest of each literal.

That rest is the weak point. The four literals that contain a digest use "ab", and nothing in the loop shows that parse accepts a manifest with this digest. Suppose parse later requires a minimum digest length. The http literal would then be rejected for its digest, and the test would still pass even if the https check had been lost. The version literal with "../../etc" has the same problem.

The coverage of required keys is also uneven. The header says that parse fails when "version", "url" or "sha256" is missing or not a text. That gives three keys with two kinds of fault, but the loop only tests a missing sha256 and a version of 2.1 written as a number. A parse that read a missing url carelessly, or took a numeric digest, would get past these cases.

I could add more literals in the present style, but each one would repeat the whole manifest, and a reader would have to compare them by eye to find the intended fault. A small helper suits this better. manifestWith starts from three acceptable values, replaces the value of one key and writes out the JSON. Because it changes a single key, every manifest in the loops differs from the acceptable one in exactly that key. The value is raw JSON rather than a C++ string to be quoted, since the cases need numbers and null as well as text. An empty value leaves the key out, so absence needs no second helper.

Take the http case. Today the input has version "2.1", the http url and the digest "ab", so two of its values are open to suspicion. With the helper, the digest is "abcdef" and the version is "2.1", both of which a separate test shows to be acceptable, and the http scheme is the one thing left to reject. For a missing url, manifestWith("url", "") gives {"sha256":"abcdef","version":"2.1"}, an input that the present loop does not contain. std::map orders the keys alphabetically, which does not matter because the order of members in a JSON object carries no meaning.

The helper is only useful if its starting values really are accepted, so they need a test of their own. Passing "abcdef" for sha256 puts back the value that is already there and gives the unmodified manifest. That test asserts success and checks that version, url and sha256 come back as written. It also pins what a feed without optional keys yields: a build of 0, empty notes, notesURL and minSystem, and critical false. These are the member defaults of ZKAppcast, and the header lists no other required key. If parse ever becomes stricter about digests, this test fails and points at the starting values, instead of letting the rejection cases pass for the wrong reason.

For input that is not a JSON object, the array stays and I add null and a lone opening brace. The first is valid JSON of the wrong kind and the second is not valid JSON at all, so they probably reach different branches inside parse. For the required keys, a nested loop runs each key through absence, the number 2.1 and null. This keeps both the missing sha256 and the numeric version from the present list. Its failure message prints the key and the value, which is enough to identify the case.

I do not assert on error texts, because the header does not fix their wording and such checks would tie the tests to phrasing. The helper needs map and string from the standard library, so I include both directly. It sits in the anonymous namespace with the tests and therefore stays local to them. No production code has to change, since every new expectation follows from the documented behaviour of parse and the defaults of ZKAppcast.

@@ -1,5 +1,8 @@
 // Version order and the appcast's rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "updates/ZKAppcast.h"
 #include "updates/ZKInstallDir.h"
@@ -24,6 +27,19 @@
     EXPECT_FALSE(ZKVersion::parseBuild(""));
 }
 
+// A manifest of the three required keys, all with values that parse accepts, except that `key`
+// holds `value`, a raw JSON value. An empty `value` leaves the key out.
+std::string manifestWith(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> members{{"version", R"("2.1")"},
+                                               {"url", R"("https://example.org/c.tar.gz")"},
+                                               {"sha256", R"("abcdef")"}};
+    members[key] = value;
+    std::string json;
+    for (const auto& [name, text] : members)
+        if (!text.empty()) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    return json + "}";
+}
+
 // A feed must be a JSON object with a text version, an https url that has a host, and a sha256.
 // Unknown keys such as extra are ignored.
 TEST(UpdateAppcast, ReadsTheManifestAndRejectsWhatCannotBeTrusted) {
@@ -38,21 +54,39 @@
     EXPECT_EQ(cast->minSystem, "2.36");
     EXPECT_TRUE(cast->critical);
 
-    // These are rejected in turn: an array, a missing sha256, a plain http url, an https url with
-    // no host, a version holding path parts, and a numeric version.
-    for (const char* bad : {
-             R"([])",
-             R"({"version":"2.1","url":"https://example.org/c.tar.gz"})",
-             R"({"version":"2.1","url":"http://example.org/c.tar.gz","sha256":"ab"})",
-             R"({"version":"2.1","url":"https:///c.tar.gz","sha256":"ab"})",
-             R"({"version":"../../etc","url":"https://example.org/c","sha256":"ab"})",
-             R"({"version":2.1,"url":"https://example.org/c","sha256":"ab"})",
+    // These are rejected in turn: three texts that are not a JSON object, a plain http url, an
+    // https url with no host, and a version holding path parts.
+    for (const std::string& bad : {
+             std::string("[]"),
+             std::string("null"),
+             std::string("{"),
+             manifestWith("url", R"("http://example.org/c.tar.gz")"),
+             manifestWith("url", R"("https:///c.tar.gz")"),
+             manifestWith("version", R"("../../etc")"),
          })
         EXPECT_FALSE(ZKAppcastFeed::parse(bad)) << bad;
+    // Each required key in turn is left out, then holds a number, then null.
+    for (const char* key : {"version", "url", "sha256"})
+        for (const char* value : {"", "2.1", "null"})
+            EXPECT_FALSE(ZKAppcastFeed::parse(manifestWith(key, value))) << key << ": " << value;
     // The feed URL is the base, then the product name, then appcast.json. A trailing slash on the
     // base is not doubled.
     EXPECT_EQ(ZKAppcastFeed::appcastURL("https://u.example.org/feed/", "corvello"),
               "https://u.example.org/feed/corvello/appcast.json");
+}
+
+// The unmodified manifest behind the rejections above is accepted, and absent keys get defaults.
+TEST(UpdateAppcast, RequiredKeysAloneAreEnough) {
+    auto cast = ZKAppcastFeed::parse(manifestWith("sha256", R"("abcdef")"));
+    ASSERT_TRUE(cast) << cast.error();
+    EXPECT_EQ(cast->version, "2.1");
+    EXPECT_EQ(cast->url, "https://example.org/c.tar.gz");
+    EXPECT_EQ(cast->sha256, "abcdef");
+    EXPECT_EQ(cast->build, 0);
+    EXPECT_TRUE(cast->notes.empty());
+    EXPECT_TRUE(cast->notesURL.empty());
+    EXPECT_TRUE(cast->minSystem.empty());
+    EXPECT_FALSE(cast->critical);
 }
 
 TEST(UpdateInstallDir, SharedPrefixesAreNeverTakenForAnInstall) {
